A mark's callout head is always painted as a filled square, even when the callout's Brush has Style bsClear. A clear brush should give a hollow head, outlined in the callout's Arrow colour, so that the chart beneath stays visible. Solid heads must look as they do now.

In drawMark, the callout head depends on two settings: marks.Callout->Arrow->Visible decides whether it is painted, and marks.Callout->Brush->Color decides its colour. The brush's Style is never read, so bsClear has no effect here, although TChartBrush offers it and its meaning is that what lies below shows through. The callout's Arrow pen also has a Color that this code ignores.

Painting nothing for bsClear would be the smallest answer, but it would duplicate what turning Arrow->Visible off already does. An outline in the pen's colour keeps the head recognisable and gives that colour a purpose. I leave the solid case on fillRect with the same rectangle and colour, so it gains no border. The two ways of painting fit best in a small helper, with the Visible test remaining in drawMark.

For an arrow end at (50, 80), the present code fills the rectangle from x 49 to 52 and y 77 to 80, which is 3 by 3 pixels, whatever the Style. With bsSolid that stays the same. With bsClear at scale 1 and without antialiasing, the outline should cover the outer eight of those nine pixels and leave the one at (50, 78) alone. A cosmetic pen paints one pixel beyond the right and bottom edges of a drawn rectangle, so the outline has to use a rectangle that is 2 wide and 2 high. If marks.Arrow is visible, its line may show in the middle pixel, which is what a clear brush promises.

The brush state also needs care. drawMark sets markBackground as the painter's brush for the text box and does not restore it, so a hollow head on a second mark would be filled pale yellow unless the brush is cleared first. A test should therefore paint at least two marks with bsClear and check the middle pixel of the second head, as well as the outline colour. It should also check that a solid head still fills all nine pixels and that an invisible callout Arrow still paints no head in either style.

@@ -48,6 +48,23 @@
         painter.drawText(text.box, Qt::AlignCenter, text.text);
 }
 
+// A solid brush fills the head; a clear one leaves only its outline, in the callout pen's colour.
+void drawCalloutHead(QPainter& painter, const TMarksCallout& callout, const QPointF& head)
+{
+    // The square sits on the arrow's end: for a head at (50, 80) it spans x 49 to 52 and y 77
+    // to 80.
+    const QRectF square(head.x() - 1, head.y() - calloutHeadSize, calloutHeadSize, calloutHeadSize);
+    if (callout.Brush->Style == bsSolid) {
+        painter.fillRect(square, ui::qtColor(callout.Brush->Color));
+        return;
+    }
+    painter.setPen(QPen(ui::qtColor(callout.Arrow->Color), 0));
+    // The mark painted before this one has left its background as the brush.
+    painter.setBrush(Qt::NoBrush);
+    // The pen paints one pixel beyond the right and bottom edges.
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+}
+
 void drawAxis(QPainter& painter, const TChartAxis& axis, const AxisLayout& layout)
 {
     if (axis.Axis->Visible)
@@ -75,13 +92,8 @@
 {
     if (marks.Arrow->Visible)
         drawLines(painter, *marks.Arrow, {mark.arrow});
-    if (marks.Callout->Arrow->Visible) {
-        const QPointF head = mark.arrow.p1();
-        // The square sits on the arrow's end: for a head at (50, 80) it spans x 49 to 52 and y 77
-        // to 80.
-        painter.fillRect(QRectF(head.x() - 1, head.y() - calloutHeadSize, calloutHeadSize, calloutHeadSize),
-                         ui::qtColor(marks.Callout->Brush->Color));
-    }
+    if (marks.Callout->Arrow->Visible)
+        drawCalloutHead(painter, *marks.Callout, mark.arrow.p1());
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(ui::qtColor(markBackground));
     painter.drawRect(mark.text.box);
